The particle tests repeat their scene setup. The shared loading code in ParticleTest handles just one system, on an object called "Effect". The two tests that compare several systems side by side therefore build their scenes by hand, and each spells out the long lookup from the active scene to the ParticleSystem component again. That plumbing hides which settings a comparison is about. Let those tests state the object names and the settings, and then read a system by its object's name. Existing loadEffect calls, the settings used and the checks must stay as they are.

loadEffect does two jobs at once. It builds a scene with a single object named "Effect", and it then walks from runtime.activeScene() through find and getComponent to the ParticleSystem on that object. Both jobs are tied to that one name, so a test that needs two or three systems cannot use any of it.

The consequence shows in the two comparison tests. The seed test and the late-flight test each pass a lambda to load, loop over a list of names, call createRoot and addComponent, and only then reach the settings that matter. Afterwards they repeat the chain runtime.activeScene()->find(...)->getComponent<ParticleSystem>(): once in the positions lambda, and twice in the late-flight test, for "A" and for "B". With the copy in loadEffect, the same lookup is written four times.

I split the two jobs inside the fixture. loadEffects takes the object names and the configure function, and builds one root per name. effect returns the system on the object with a given name. loadEffect then becomes the one-name case of both: it loads {"Effect"} and returns effect("Effect"). Its signature stays the same, including the active parameter and its default, so its callers need no change. The comment about configure running during the build moves with the build code, because it now holds for both ways of loading.

Another option is to add only the lookup helper and leave the hand-written loops alone. That removes the long chain, but two tests still duplicate the build that loadEffect already performs. A single load function that returns a list of systems is also possible, but then the tests would read systems by index. The names "A", "B" and "C" say more at the point of use, and the positions lambda already takes a name.

The seed test has one wrinkle: its settings are not the same for every object, since C gets a different seed. I do not want configure to take a second parameter for the sake of one test, because every existing configure function takes just a ParticleSystem&. The system can already reach its object, so the lambda compares s.gameObject().name() with "C". For the names "A", "B" and "C", the present loop compares std::string(name) and assigns the seeds 1, 1 and 2. The new lambda gets the same three names from createRoot and assigns 1, 1 and 2 as well. addComponent returns the component already attached to its object, so gameObject() is valid when configure runs.

For the late-flight test, the names {"A", "B"} give two roots in that order, as the loop does now, both with rate 40, lifetime 2, the same gravity and an end size of 2. The test still reads A's particles in each of its 150 frames and B's only after the loop. That difference is the whole point of the test, so I fetch B's system only where its particles are read. systemA becomes a reference instead of a pointer, because effect returns one.

One small difference remains in the build: the objects of the comparison tests now go through setActive(active) with active being true. A new GameObject starts with its own active flag set, and the scene is not live yet during the build, so this should have no effect. It is also what loadEffect does today for "Effect" by default. A misspelled name would still dereference a null pointer, as the written-out chains do now, so I add no check for that here.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If configure missed an object, the comparisons would be likely to show it: A and B must match in both tests, and C must differ from A. The assertion that more than 50 particles are alive also guards against two lists that match only because they are empty or nearly so. All of these expectations stay word for word.

@@ -19,16 +19,27 @@
 
 class ParticleTest : public MediaTest {
  protected:
-  // Loads a scene with one object "Effect" carrying a system set up by configure.
-  ParticleSystem& loadEffect(const std::function<void(ParticleSystem&)>& configure, bool active = true) {
+  // Loads a scene with one object per name, each carrying a system set up by configure.
+  void loadEffects(const std::vector<const char*>& names,
+                   const std::function<void(ParticleSystem&)>& configure, bool active = true) {
     // configure runs during the build, so its settings are in place before the first frame and the
     // opening burst uses them.
     load([&](Scene& s) {
-      GameObject& o = s.createRoot("Effect");
-      o.setActive(active);
-      configure(o.addComponent<ParticleSystem>());
+      for (const char* name : names) {
+        GameObject& o = s.createRoot(name);
+        o.setActive(active);
+        configure(o.addComponent<ParticleSystem>());
+      }
     });
-    return *runtime.activeScene()->find("Effect")->getComponent<ParticleSystem>();
+  }
+  // The system on the loaded scene's object of that name.
+  ParticleSystem& effect(const char* name) {
+    return *runtime.activeScene()->find(name)->getComponent<ParticleSystem>();
+  }
+  // Loads a scene with one object "Effect" carrying a system set up by configure.
+  ParticleSystem& loadEffect(const std::function<void(ParticleSystem&)>& configure, bool active = true) {
+    loadEffects({"Effect"}, configure, active);
+    return effect("Effect");
   }
 };
 
@@ -192,13 +203,10 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffectAndTheGamesDrawsAreUntouched) {
-  load([](Scene& s) {
-    for (const char* name : {"A", "B", "C"}) {
-      auto& p = s.createRoot(name).addComponent<ParticleSystem>();
-      p.shape = EmitterShape::Sphere;
-      p.rateOverTime = 100.0f;
-      p.randomSeed = std::string(name) == "C" ? 2 : 1;
-    }
+  loadEffects({"A", "B", "C"}, [](ParticleSystem& s) {
+    s.shape = EmitterShape::Sphere;
+    s.rateOverTime = 100.0f;
+    s.randomSeed = s.gameObject().name() == "C" ? 2 : 1;
   });
   // Seeded before the particles of the next half second are emitted. If emission drew from this
   // generator, the draw at the end would no longer match the first one of a fresh generator with
@@ -207,7 +215,7 @@
   advance(0.5);
   auto positions = [&](const char* name) {
     std::vector<float> out;
-    for (const Particle& q : runtime.activeScene()->find(name)->getComponent<ParticleSystem>()->particles()) {
+    for (const Particle& q : effect(name).particles()) {
       out.push_back(q.position.x);
     }
     return out;
@@ -221,24 +229,21 @@
 // Nothing looks at B's particles until the end (a headless run draws
 // nothing): its flights, worked out then, are those A's were frame by frame.
 TEST_F(ParticleTest, FlightsWorkedOutLateMatchThoseWorkedOutEveryFrame) {
-  load([](Scene& s) {
-    for (const char* name : {"A", "B"}) {
-      auto& p = s.createRoot(name).addComponent<ParticleSystem>();
-      p.rateOverTime = 40.0f;
-      p.startLifetime = 2.0f;
-      p.gravity = Vec3(0, -9.8f, 0);
-      p.endSize = 2.0f;
-    }
-  });
-  const auto* systemA = runtime.activeScene()->find("A")->getComponent<ParticleSystem>();
+  loadEffects({"A", "B"}, [](ParticleSystem& s) {
+    s.rateOverTime = 40.0f;
+    s.startLifetime = 2.0f;
+    s.gravity = Vec3(0, -9.8f, 0);
+    s.endSize = 2.0f;
+  });
+  const ParticleSystem& systemA = effect("A");
   // 150 frames are 2.5 s, longer than the 2 s lifetime, so the comparison also covers a list from
   // which the oldest particles have gone. About 40 * 2 = 80 remain.
   for (int i = 0; i < 150; ++i) {
     runtime.frame(kFrame);
-    (void)systemA->particles();
-  }
-  const auto a = systemA->particles();
-  const auto b = runtime.activeScene()->find("B")->getComponent<ParticleSystem>()->particles();
+    (void)systemA.particles();
+  }
+  const auto a = systemA.particles();
+  const auto b = effect("B").particles();
   // The sizes must match before the loop indexes both lists with the same i.
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 50u);
